Sorting a database does much more work than its result needs. Every list of services, one for each carrier, gets fresh memory for each key. A list sorted by a key whose order is looser than equality, such as a name, is put in order twice when another key follows. Later keys are still worked through when no two records are equal in the earlier ones, and so they cannot move anything. Make SortDatabase avoid this waste, since a database can hold thousands of short lists. The resulting order must stay exactly as it is now for every choice of keys and direction.

SortDatabase calls SortList once for the satellites, once per satellite for its carriers and once per carrier for its services. The last of these dominates: the tables allow up to 65535 carriers, and most carriers probably hold only a handful of services. So the cost that matters is less the sorting of one long list than the fixed cost of each short one.

That fixed cost is high at present. SortList builds a vector of Entry, ItemsOf returns a new vector of Item on each call, and BringForward allocates rank, start, next and result. With two keys, of which the first is a service name, one list of three services constructs twelve vectors: the list itself, six in the first pass and five in the second. All of them are freed before the next carrier asks for the same sizes again.

The second waste is in how classes are made. A later key counts only among records that are equal in the earlier ones, and for names that means byte for byte, although the order ignores case. When OrderIsExact is false and another key follows, SortList therefore calls ItemsOf a second time with `exact` set, which computes every key again and sorts the whole list again, only to number the classes.

The third waste is that SortList never notices when it is finished. Once every class holds a single record, each queue in BringForward has one member, and that member leaves at its own place. The pass reproduces the list it was given. With names as the first key this is probably the usual case, because services on one carrier seldom share a name.

There is a smaller case of the same sort. A descending pass by symbol rate moves nothing and only serves as an earlier key. When it is the last key, its items are still computed and sorted, and then nobody reads them. SortList can stop before that.

For the memory, I put all the vectors into one Workspace for each record type, owned by SortDatabase and handed to SortList. Clearing or resizing a vector keeps its capacity, so after the longest list so far the following ones normally need no allocation. Static or thread-local buffers would achieve the same, but they would hold memory after the sort and add hidden state. A local object ends with the call and needs no such care.

Reused vectors raise the question of stale values. In BringForward, `items` holds each place of the list once, so `rank` and `start` are written for every place before the second loop reads them. `next` is written only at the start of each queue, and it is read only through `start`, which names just those positions. Old contents therefore never matter. `moved` is cleared before it is filled, and swapping it with `list` keeps both buffers for later use.

For the classes, I rely on one property: records that are equal for the later keys also stand alike in the order. Names with the same bytes are the same after case folding, and a type that is equal as it stands leads to the same ordering number. A class can then never extend beyond one run of neighbouring items with the same group and key. The double sort becomes a walk over those runs, and only a run of two or more under an inexact key has its exact numbers computed and sorted. I state the property in the comment on NumbersOf, because a future key that breaks it would silently split classes.

The alternative of comparing each member of a run with the earlier ones needs no scratch list, but it is quadratic when many services carry the same name in different case. Sorting the run keeps the worst case near what the present code costs, and the common run of one record costs a single copy.

NumberClasses can report at the same time whether any class has two members, since it already compares neighbours. SortList still has to complete the current pass with BringForward and may then stop. The order of these steps matters: NumberClasses writes the new groups into `list`, while BringForward must use the groups of the present pass. Those are kept in `items`, which NumberClasses leaves untouched by working on a copy of each run. The class numbers now start at 1 instead of 0, which has no effect, because they only tell classes apart.

Take services named "News", "news" and "Alpha", sorted ascending by name and then by status. At present the first pass orders them as Alpha, News, news, the second ItemsOf call sorts all three again, and NumberClasses gives the groups 0, 1 and 2. A complete status pass follows and changes nothing. With the new lines, Alpha is a run of one, and News and news form a run of two whose exact keys differ. The groups are 1, 2 and 3, no class is shared, and SortList stops after the first pass with the same order.

Now take "News" scrambled, "News" free and "Alpha" with the same keys. The name pass gives Alpha, scrambled News, free News under both versions. The two News records share a class, numbered 1 at present and 2 afterwards, so the status pass runs in both cases. At the second place it brings the free one forward, and the result is Alpha, free News, scrambled News. The early stop does not apply here, which is exactly what it must respect.

Some edges stay simple. A list with fewer than two records returns at once as before, and one without keys now returns before anything is copied. The first classes still come from FirstClass, so satellites with carriers and those without stay apart from the first pass on. A descending symbol rate that is followed by another key still orders its items and numbers its classes, and only its BringForward is skipped.

No caller has to change, because the signature of SortDatabase stays, and the benchmark that measures it can show what the change is worth. Tests should pin down the order rather than the speed. The useful cases are names that differ only in case followed by a second key, equal names whose order the second key decides, a descending symbol rate both as the last key and before another one, and a long carrier followed by a short one, where leftovers in the shared buffers would show. Comparing random databases with a literal implementation of the pass that the header describes would cover the combinations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/bin_file.h"
 #include "core/edit.h"
@@ -25,7 +26,8 @@
   return numbers;
 }
 
-// `exact` gives what must be equal for a later key to count, else what the order follows.
+// `exact` gives what must be equal for a later key to count, else what the order follows. Records that are
+// equal in the first are always alike in the second; NumberClasses rests on that.
 KeyNumbers NumbersOf(const Satellite& satellite, SatelliteKey key, bool exact) {
   switch (key) {
     case SatelliteKey::kFlag:
@@ -90,6 +92,10 @@
     if (const auto order = key <=> other.key; order != 0) return order < 0;
     return place < other.place;
   }
+  // Of the same class, and neither comes before the other by the key.
+  bool StandsLike(const Item& other) const {
+    return group == other.group && key == other.key;
+  }
 };
 
 template <class T>
@@ -98,38 +104,56 @@
   uint32_t group;
 };
 
+// What the passes over a list work in. It serves one list after another and keeps its memory between them,
+// since a database has a list of services for each carrier.
+template <class T>
+struct Workspace {
+  std::vector<Entry<T>> list;   // the records as the passes so far have left them
+  std::vector<Entry<T>> moved;  // the list that a pass is making
+  std::vector<Item> items;      // one for each record, in the order of the pass, class behind class
+  std::vector<Item> alike;      // a run of `items` that stand alike, while it is divided into classes
+  // By place in the list: where the record stands in `items`, which holds the queues of BringForward one
+  // behind the other, and where its queue starts there.
+  std::vector<uint32_t> rank, start;
+  // By that start: the first record of the queue that has not left it.
+  std::vector<uint32_t> next;
+};
+
+// Makes the items of a pass from the list.
 template <class T, class Key>
-std::vector<Item> ItemsOf(const std::vector<Entry<T>>& list, Key key, bool exact, bool descending) {
-  std::vector<Item> items(list.size());
-  for (uint32_t place = 0; place < list.size(); ++place) {
-    items[place] = {NumbersOf(*list[place].record, key, exact), list[place].group, place};
+void OrderItems(Workspace<T>& work, Key key, bool descending) {
+  work.items.resize(work.list.size());
+  for (uint32_t place = 0; place < work.list.size(); ++place) {
+    const Entry<T>& entry = work.list[place];
+    Item& item = work.items[place];
+    item = {NumbersOf(*entry.record, key, false), entry.group, place};
     if (descending)
-      for (uint64_t& number : items[place].key) number = ~number;
-  }
-  std::sort(items.begin(), items.end());
-  return items;
+      for (uint64_t& number : item.key) number = ~number;
+  }
+  std::sort(work.items.begin(), work.items.end());
 }
 
 // One pass as the header describes it, without moving records one by one. Where a place holds a record, all
 // records of its class that come before it are brought forward to it first, in their final order. So each
 // class is a queue in its final order, and every place lets its queue out up to its own record.
 template <class T>
-void BringForward(std::vector<Entry<T>>& list, const std::vector<Item>& items) {
-  // By place in the list: where the record stands in `items`, which holds the queues one behind the other,
-  // and where its queue starts there. By that start: the first record of the queue that has not left it.
-  std::vector<uint32_t> rank(list.size()), start(list.size()), next(list.size());
+void BringForward(Workspace<T>& work) {
+  const std::vector<Item>& items = work.items;
+  // What an earlier list left in them is overwritten before it is read.
+  work.rank.resize(items.size());
+  work.start.resize(items.size());
+  work.next.resize(items.size());
   for (uint32_t i = 0, begin = 0; i < items.size(); ++i) {
     if (items[i].group != items[begin].group) begin = i;
-    rank[items[i].place] = i;
-    start[items[i].place] = begin;
-    next[begin] = begin;
-  }
-  std::vector<Entry<T>> result;
-  result.reserve(list.size());
-  for (uint32_t place = 0; place < list.size(); ++place)
-    for (uint32_t& queue = next[start[place]]; queue <= rank[place]; ++queue)
-      result.push_back(list[items[queue].place]);
-  list = std::move(result);
+    work.rank[items[i].place] = i;
+    work.start[items[i].place] = begin;
+    work.next[begin] = begin;
+  }
+  work.moved.clear();
+  for (uint32_t place = 0; place < items.size(); ++place)
+    for (uint32_t& queue = work.next[work.start[place]]; queue <= work.rank[place]; ++queue)
+      work.moved.push_back(work.list[items[queue].place]);
+  std::swap(work.list, work.moved);
 }
 
 // True when records that stand alike in the order are equal for the later keys as well.
@@ -143,41 +167,64 @@
   return key == ServiceKey::kStatus;
 }
 
-template <class T>
-void NumberClasses(std::vector<Entry<T>>& list, const std::vector<Item>& items) {
+// Gives the records of the list their classes for the next pass; the items stay those of this pass. Equal
+// records stand alike, so no class reaches beyond a run of items that do, and only such a run is sorted again
+// where the order is not exact. False when no class has two records: no later pass can move anything then.
+template <class T, class Key>
+bool NumberClasses(Workspace<T>& work, Key key) {
+  const std::vector<Item>& items = work.items;
+  std::vector<Item>& alike = work.alike;
   uint32_t group = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && (items[i].group != items[i - 1].group || items[i].key != items[i - 1].key)) ++group;
-    list[items[i].place].group = group;
-  }
+  bool shared = false;
+  for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+    while (end < items.size() && items[end].StandsLike(items[begin])) ++end;
+    alike.assign(items.data() + begin, items.data() + end);
+    if (alike.size() > 1 && !OrderIsExact(key)) {
+      for (Item& item : alike) item.key = NumbersOf(*work.list[item.place].record, key, true);
+      std::sort(alike.begin(), alike.end());
+    }
+    for (size_t i = 0; i < alike.size(); ++i) {
+      const bool joins = i > 0 && alike[i].key == alike[i - 1].key;
+      if (joins) shared = true;
+      if (!joins) ++group;
+      work.list[alike[i].place].group = group;
+    }
+  }
+  return shared;
 }
 
 template <class T, class Key>
-void SortList(std::vector<T*>& records, const SortKeys<Key>& options) {
-  if (records.size() < 2) return;
-  std::vector<Entry<T>> list(records.size());
-  for (size_t i = 0; i < list.size(); ++i) list[i] = {records[i], FirstClass(*records[i])};
+void SortList(Workspace<T>& work, std::vector<T*>& records, const SortKeys<Key>& options) {
+  if (records.size() < 2 || options.keys.empty()) return;
+  work.list.clear();
+  for (T* record : records) work.list.push_back({record, FirstClass(*record)});
   for (size_t i = 0; i < options.keys.size(); ++i) {
     const Key key = options.keys[i];
     const bool last = i + 1 == options.keys.size();
-    const std::vector<Item> items = ItemsOf(list, key, false, options.descending);
-    // This pass has its classes in `items`, so the list may get those of the next pass before it is moved.
-    if (!last && OrderIsExact(key)) NumberClasses(list, items);
-    if (!last && !OrderIsExact(key)) NumberClasses(list, ItemsOf(list, key, true, false));
-    if (!LeavesOrder(key, options.descending)) BringForward(list, items);
-  }
-  for (size_t i = 0; i < list.size(); ++i) records[i] = list[i].record;
+    const bool moves = !LeavesOrder(key, options.descending);
+    if (last && !moves) break;
+    OrderItems(work, key, options.descending);
+    // This pass has its classes in the items, so the list may get those of the next pass before it is moved.
+    const bool more = !last && NumberClasses(work, key);
+    if (moves) BringForward(work);
+    if (!more) break;
+  }
+  for (size_t i = 0; i < records.size(); ++i) records[i] = work.list[i].record;
 }
 
 }  // namespace
 
 void SortDatabase(StaticDatabase& database, const SortOptions& options) {
-  SortList(database.satellites, options.satellites);
+  Workspace<Satellite> satellite_work;
+  Workspace<Carrier> carrier_work;
+  Workspace<Service> service_work;
+  SortList(satellite_work, database.satellites, options.satellites);
   NumberSatellites(database);
   for (Satellite* satellite : database.satellites) {
-    SortList(satellite->carriers, options.carriers);
+    SortList(carrier_work, satellite->carriers, options.carriers);
     NumberCarriers(*satellite);
-    for (Carrier* carrier : satellite->carriers) SortList(carrier->services, options.services);
+    for (Carrier* carrier : satellite->carriers)
+      SortList(service_work, carrier->services, options.services);
   }
   RefillAll(database);
 }
